The raster's pixel access code repeats itself. The size of a pixel, its address in a row and the test for lying on the raster are spelled out separately in several routines. Row writing and region reading also cut runs at the raster's edges in different ways, and the bounding box search visits every pixel of every row. Any change to the pixel layout therefore has to be made correctly in many places. Please rework this part so that the layout and the edge rules are stated once, and the box search skips the interior of drawn rows. All results must stay exactly as they are.

The pixel format is one flag, raster_rgba, and the present code turns it into a pixel size again and again. qqrinit and qqrcrop each compute a bpp of 4 or 1, qqrgetpx repeats the same choice inside its address calculation, and qqrget has one branch that steps by 4 and another that steps by 1. These places agree today, but only because each of them was written correctly on its own.

The address of a pixel has the same problem. qqrcrop, qqrbbox, qqrgetpx and qqrget all multiply a row number by raster_row_bytes with a cast to std::size_t and then add a column offset. The cast matters, because the product of row and row length can exceed an int on a large raster. I want that arithmetic in one small function, pixel_at, with pixel_bytes beside it for the pixel size.

The edge handling is where the routines really differ. qqrputrw walks over all count positions, sums x and i in 64 bits and skips every position that falls off the raster. qqrget steps over the left part one pixel at a time, computes the right limit with std::clamp and then clears the remainder one pixel at a time. Both answer the same question, namely which part of a run starting at x lies on a row of area_width pixels.

I answer that question once, in part_on_raster, which returns a half-open range of positions within the run. The first position is -x limited to 0 and the run length, and the end is the width less x limited to that first position and the run length. Both are computed in long long, because x may be any int. A negative count is treated as 0, which matches the present loop in qqrputrw, where such a count does nothing.

A concrete case for qqrputrw is x = -3 and count = 10 on a raster 4 pixels wide. The present loop runs ten times and passes its bounds test for i = 3, 4, 5 and 6. With the range computed first, first is 3 and end is min(4 + 3, 10) = 7, so the loop covers the same four positions and stores to columns 0 to 3. The position i still indexes the buffer, so the data stays aligned with the columns, and x + i can no longer overflow because it always lies on the raster.

For qqrget I take x = -5, width = 110 and a raster 100 pixels wide. Today positions 0 to 4 are cleared, 5 to 104 are read and 105 to 109 are cleared. The shared range gives first = 5 and end = min(105, 110) = 105, so the three parts are identical. The range depends only on x, width and the raster, not on the row, so it can be computed once ahead of the row loop, and the two cleared parts become one memset each.

The case that needs care is a region entirely beside the raster. With x = 120 and width = 10 on the same raster, first and end are both 0, and with x = -20 they are both 10. In either case there is no valid pixel address to form, so qqrget has to clear the whole row before it calls pixel_at. I put the test for an empty range together with the existing test for rows above or below the raster, since both lead to a row of zeros.

The conversion of pixels to output bytes has four cases, from two raster formats and two modes. qqrget holds all four inline, and qqrgetpx holds them again for a single pixel. I move them into read_run, which chooses the case once and then loops, keeping the memcpy for indices read from an index raster. qqrgetpx then becomes a run of length 1: mode 0 returns the byte, and any other mode builds the explicit colour from the three bytes. The nearest index is a table position below 256, so passing it through a byte loses nothing.

qqrbbox has a different weakness. For each row it tests every pixel and keeps updating hi, although only the outermost drawn pixels matter. I search from the left for the first drawn pixel, skip the row if there is none, and then search from the right. The second search needs no lower limit, because the pixel at lo is drawn and stops it at the latest.

On an index raster with a row of 8 pixels where columns 2, 3 and 5 are drawn, the present loop looks at all eight and ends with lo = 2 and hi = 5. The new searches look at columns 0, 1 and 2 and then at 7, 6 and 5, with the same two values. An empty row still costs a full pass, since nothing less can prove that it is empty. The rule for a drawn pixel is unchanged: red, green and blue are compared with the background, and alpha is not.

That background value is itself stated twice, once as the memset values in fill_background and once in qqrbbox. If the two ever disagreed, a freshly erased raster would count as fully drawn. background_byte gives both of them the same answer, 255 for a reversed RGBA raster and 0 otherwise. fill_background still sets every fourth byte to 0 in the reversed case, so the erased raster keeps its alpha.

I considered letting qqrputrw write its bytes directly, for symmetry with read_run. I decided against it, because the canvas is what defines how an ink is stored, and a second writer would duplicate that knowledge in the very change meant to remove duplication. The routine therefore keeps set_ink and store and only loses the per-pixel bounds test. I also considered a view object that carries the pointer, row length and size, but the record already holds these fields, so plain functions taking the record are shorter and cannot go stale after a crop.

In qqrcrop the order of the conditions matters. The sizes are compared with area_width - x and area_height - y, which is safe from overflow only once x and y are known to lie on the raster, so on_raster comes first in the condition. The copy loop runs before the old block is released, and pixel_at reads the record's current pointer, which at that point is still the old one. qqrputpx uses the same bounds test and otherwise keeps its behaviour.

Callers should notice no difference in results. The PDF driver reads one row of triples at a time through qqrget, and the existing tests read an index back through qqrgetpx, so both formats and both modes need to stay exact. Tests worth having are qqrget regions that overhang the left edge, the right edge or both, regions wholly beside the raster, and a negative height. Beyond that, I would pin a qqrputrw run cut on both sides and a qqrbbox over rows with gaps, each on an index raster and an RGBA raster, including a reversed one.

@@ -24,17 +24,30 @@
 
 int table_size(int kind) { return qqvltsize(kind); }
 
+// Bytes of one pixel: red, green, blue and alpha, or one table index.
+std::size_t pixel_bytes(const DeviceRecord& r) { return r.raster_rgba ? 4 : 1; }
+
+bool on_raster(const DeviceRecord& r, int x, int y) {
+  return x >= 0 && y >= 0 && x < r.area_width && y < r.area_height;
+}
+
+// First byte of a pixel, which must lie on the raster.
+std::uint8_t* pixel_at(const DeviceRecord& r, int x, int y) {
+  return r.raster_pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(r.raster_row_bytes) +
+         static_cast<std::size_t>(x) * pixel_bytes(r);
+}
+
+// The value that an untouched raster holds in every byte but alpha.
+std::uint8_t background_byte(const DeviceRecord& r) { return r.raster_rgba && r.reversed ? 255 : 0; }
+
 void fill_background(DeviceRecord& r) {
   const std::size_t bytes = static_cast<std::size_t>(r.raster_row_bytes) * static_cast<std::size_t>(r.area_height);
   // A reversed RGBA raster starts white with alpha 0; the others start with zero bytes, which is
   // index 0 or transparent black.
-  if (r.raster_rgba && r.reversed) {
-    std::memset(r.raster_pixels, 255, bytes);
-    // Alpha is the fourth byte of a pixel, so the loop starts at 3 and steps by 4.
+  std::memset(r.raster_pixels, background_byte(r), bytes);
+  // Alpha is the fourth byte of a pixel, so the loop starts at 3 and steps by 4.
+  if (r.raster_rgba && r.reversed)
     for (std::size_t i = 3; i < bytes; i += 4) r.raster_pixels[i] = 0;
-  } else {
-    std::memset(r.raster_pixels, 0, bytes);
-  }
 }
 
 // The raster of a context, flushed; null when none is open.
@@ -109,6 +122,35 @@
   }
 };
 
+// The part of a run of pixels that lies on a row of the raster, as positions in the run: from
+// first up to but not including end. The two are equal when no pixel of the run is on the row.
+struct RunPart {
+  int first, end;
+};
+
+RunPart part_on_raster(const DeviceRecord& r, int x, int count) {
+  const long long n = std::max(count, 0);
+  // Worked out in 64 bits because -x and the width less x could overflow an int.
+  const long long first = std::clamp<long long>(-static_cast<long long>(x), 0, n);
+  const long long end = std::clamp<long long>(static_cast<long long>(r.area_width) - x, first, n);
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Reads count pixels from p on into out, as indices (mode 0) or triples.
+void read_run(const DeviceRecord& r, NearCache& near, const std::uint8_t* p, int count, int mode, std::uint8_t* out) {
+  if (mode == 0 && !r.raster_rgba) {
+    // Indices are stored as they are delivered, so this is one straight copy.
+    std::memcpy(out, p, static_cast<std::size_t>(count));
+  } else if (mode == 0) {
+    for (int i = 0; i < count; ++i, p += 4) out[i] = static_cast<std::uint8_t>(near(p[0], p[1], p[2]));
+  } else if (r.raster_rgba) {
+    for (int i = 0; i < count; ++i, p += 4, out += 3) out[0] = p[0], out[1] = p[1], out[2] = p[2];
+  } else {
+    for (int i = 0; i < count; ++i, ++p, out += 3)
+      out[0] = r.table_red[*p], out[1] = r.table_green[*p], out[2] = r.table_blue[*p];
+  }
+}
+
 }  // namespace
 
 // Limits a position to plus or minus 2^29, which leaves room in an int for later sums. Values in
@@ -175,7 +217,7 @@
     else
       *width = 603, *height = 853;
   }
-  const int bpp = r->raster_rgba ? 4 : 1;
+  const std::size_t bpp = pixel_bytes(*r);
   if (*width < 1 || *height < 1) return 1;
   const auto w = static_cast<std::size_t>(*width), h = static_cast<std::size_t>(*height);
   constexpr std::size_t kMaxRow = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
@@ -471,18 +513,14 @@
   if (!r) return -3;
   // The sizes are compared by subtraction because x + width could overflow an int; x and y are
   // known to be on the raster by then.
-  if (x < 0 || y < 0 || width < 1 || height < 1 || x >= r->area_width || y >= r->area_height ||
-      width > r->area_width - x || height > r->area_height - y)
+  if (!on_raster(*r, x, y) || width < 1 || height < 1 || width > r->area_width - x || height > r->area_height - y)
     return -3;
-  const std::size_t bpp = r->raster_rgba ? 4 : 1;
-  const std::size_t row = static_cast<std::size_t>(width) * bpp;
+  const std::size_t row = static_cast<std::size_t>(width) * pixel_bytes(*r);
   auto* block = static_cast<std::uint8_t*>(qqbigalloc(row * static_cast<std::size_t>(height)));
   if (!block) return -2;
   // The new rows are packed to the new width, so source and target offsets differ. On an RGBA
   // raster 100 pixels wide, a crop at x 10, y 5 starts at byte 5 * 400 + 40 = 2040.
-  for (int k = 0; k < height; ++k)
-    std::memcpy(block + row * k,
-                r->raster_pixels + static_cast<std::size_t>(y + k) * r->raster_row_bytes + bpp * x, row);
+  for (int k = 0; k < height; ++k) std::memcpy(block + row * k, pixel_at(*r, x, y + k), row);
   // Freed only now, since the copy above reads from it.
   std::free(r->raster_memory);
   if (r->transparency_layer) {
@@ -508,18 +546,18 @@
   *x0 = w, *y0 = h, *x1 = -1, *y1 = -1;
   // The same byte value serves for red, green and blue, as fill_background wrote them. Alpha is
   // not compared, so something drawn in the background colour does not count.
-  const std::uint8_t bg = r->raster_rgba && r->reversed ? 255 : 0;
+  const std::uint8_t bg = background_byte(*r);
+  const std::size_t bpp = pixel_bytes(*r);
+  const auto drawn = [&](const std::uint8_t* p) {
+    return p[0] != bg || (bpp == 4 && (p[1] != bg || p[2] != bg));
+  };
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* p = r->raster_pixels + static_cast<std::size_t>(y) * r->raster_row_bytes;
-    int lo = -1, hi = -1;
-    for (int x = 0; x < w; ++x) {
-      const bool drawn = r->raster_rgba ? (p[4 * x] != bg || p[4 * x + 1] != bg || p[4 * x + 2] != bg) : p[x] != bg;
-      if (drawn) {
-        if (lo < 0) lo = x;
-        hi = x;
-      }
-    }
-    if (lo < 0) continue;
+    const std::uint8_t* row = pixel_at(*r, 0, y);
+    int lo = 0, hi = w - 1;
+    while (lo < w && !drawn(row + bpp * lo)) ++lo;
+    if (lo == w) continue;
+    // The pixel at lo is drawn, so the search from the right ends there at the latest.
+    while (!drawn(row + bpp * hi)) --hi;
     // y0 still equal to the height means that no earlier row had a drawn pixel.
     if (*y0 == h) *y0 = y;
     *y1 = y;
@@ -530,7 +568,7 @@
 
 void qqrputpx(PlotContext* ctx, int x, int y, std::int32_t colour) {
   DeviceRecord* r = open_raster(ctx);
-  if (!r || x < 0 || y < 0 || x >= r->area_width || y >= r->area_height) return;
+  if (!r || !on_raster(*r, x, y)) return;
   // A pixel in the transparent colour leaves the raster as it is. Explicit colours must match in
   // all three parts; indices are compared with the table entry that stands for the transparent
   // colour.
@@ -548,8 +586,8 @@
   c.store(x, y);
 }
 
-// Kind 0 takes one index a pixel, any other value takes triples. Pixels left or right of the
-// raster are skipped one by one, so the buffer position stays in step with x.
+// Kind 0 takes one index a pixel, any other value takes triples. Only the part of the run on the
+// raster is visited; its positions count from the start of the buffer, which keeps them in step with x.
 void qqrputrw(PlotContext* ctx, const std::uint8_t* buffer, int x, int y, int count, int kind) {
   DeviceRecord* r = open_raster(ctx);
   if (!r || y < 0 || y >= r->area_height) return;
@@ -560,10 +598,8 @@
   Canvas c = raster_canvas(*r);
   NearCache near{*r};
   std::uint8_t index = r->raster_index;
-  for (int i = 0; i < count; ++i) {
-    // Summed in 64 bits because x + i could overflow an int.
-    const long long px = static_cast<long long>(x) + i;
-    if (px < 0 || px >= r->area_width) continue;
+  const RunPart run = part_on_raster(*r, x, count);
+  for (int i = run.first; i < run.end; ++i) {
     if (kind == 0) {
       const int v = buffer[i];
       if (v == skip_index) continue;
@@ -576,7 +612,7 @@
       if (!r->raster_rgba) index = static_cast<std::uint8_t>(near(t[0], t[1], t[2]));
       c.set_ink(index, t[0], t[1], t[2], r->alpha_value);
     }
-    c.store(static_cast<int>(px), y);
+    c.store(x + i, y);
   }
 }
 
@@ -584,18 +620,11 @@
 // nearest entry. Positions off the raster give 0, which in mode 0 looks the same as index 0.
 std::int32_t qqrgetpx(PlotContext* ctx, int x, int y, int mode) {
   DeviceRecord* r = open_raster(ctx);
-  if (!r || x < 0 || y < 0 || x >= r->area_width || y >= r->area_height) return 0;
-  const std::uint8_t* p = r->raster_pixels + static_cast<std::size_t>(y) * r->raster_row_bytes +
-                         static_cast<std::size_t>(x) * (r->raster_rgba ? 4 : 1);
-  int red, green, blue;
-  if (r->raster_rgba) {
-    red = p[0], green = p[1], blue = p[2];
-    if (mode == 0) return qqrnear(*r, red, green, blue);
-  } else {
-    if (mode == 0) return *p;
-    red = r->table_red[*p], green = r->table_green[*p], blue = r->table_blue[*p];
-  }
-  return explicit_colour(red, green, blue);
+  if (!r || !on_raster(*r, x, y)) return 0;
+  NearCache near{*r};
+  std::uint8_t v[3] = {};
+  read_run(*r, near, pixel_at(*r, x, y), 1, mode, v);
+  return mode == 0 ? v[0] : explicit_colour(v[0], v[1], v[2]);
 }
 
 // Reads a region as indices (mode 0) or triples, rows packed without padding. Whatever lies off
@@ -608,42 +637,23 @@
   const int rows = height < 0 ? -height : height;
   const int step = height < 0 ? -1 : 1;
   const std::size_t out_bpp = mode == 0 ? 1 : 3;
+  const std::size_t out_row = static_cast<std::size_t>(width) * out_bpp;
+  // Each row is made in three parts: zeros left of the raster, pixels, zeros right of it. With x
+  // -5, width 110 and a raster 100 wide, these are positions 0 to 4, 5 to 104 and 105 to 109.
+  const RunPart run = part_on_raster(*r, x, width);
+  const std::size_t left = run.first * out_bpp, right = run.end * out_bpp;
   NearCache near{*r};
   for (int k = 0; k < rows; ++k) {
     const long long row = static_cast<long long>(y) + static_cast<long long>(k) * step;
-    std::uint8_t* out = buffer + static_cast<std::size_t>(k) * width * out_bpp;
-    if (row < 0 || row >= r->area_height) {
-      std::memset(out, 0, width * out_bpp);
+    std::uint8_t* out = buffer + static_cast<std::size_t>(k) * out_row;
+    // A row without a pixel on the raster has no address to read from and is zeros throughout.
+    if (run.first == run.end || row < 0 || row >= r->area_height) {
+      std::memset(out, 0, out_row);
       continue;
     }
-    const std::uint8_t* line = r->raster_pixels + static_cast<std::size_t>(row) * r->raster_row_bytes;
-    int i = 0;
-    // The row is made in three parts: zeros left of the raster, pixels, zeros right of it. With x
-    // -5, width 110 and a raster 100 wide, these are positions 0 to 4, 5 to 104 and 105 to 109.
-    for (; i < width && static_cast<long long>(x) + i < 0; ++i) std::memset(out + i * out_bpp, 0, out_bpp);
-    // The first output position right of the raster, limited to the row. For x beyond the right
-    // edge it is 0, so the closing loop clears the whole row.
-    const int end = static_cast<int>(std::clamp<long long>(static_cast<long long>(r->area_width) - x, 0, width));
-    if (i >= end) {
-      // nothing of the row lies on the raster
-    } else if (r->raster_rgba) {
-      const std::uint8_t* p = line + 4 * static_cast<std::size_t>(x + i);
-      if (mode == 0)
-        for (; i < end; ++i, p += 4) out[i] = static_cast<std::uint8_t>(near(p[0], p[1], p[2]));
-      else
-        for (std::uint8_t* o = out + 3 * i; i < end; ++i, p += 4, o += 3) o[0] = p[0], o[1] = p[1], o[2] = p[2];
-    } else {
-      const std::uint8_t* p = line + x + i;
-      if (mode == 0) {
-        // Indices are stored as they are delivered, so this part is one straight copy.
-        if (end > i) std::memcpy(out + i, p, static_cast<std::size_t>(end - i));
-        i = std::max(i, end);
-      } else {
-        for (std::uint8_t* o = out + 3 * i; i < end; ++i, ++p, o += 3)
-          o[0] = r->table_red[*p], o[1] = r->table_green[*p], o[2] = r->table_blue[*p];
-      }
-    }
-    for (; i < width; ++i) std::memset(out + i * out_bpp, 0, out_bpp);
+    std::memset(out, 0, left);
+    read_run(*r, near, pixel_at(*r, x + run.first, static_cast<int>(row)), run.end - run.first, mode, out + left);
+    std::memset(out + right, 0, out_row - right);
   }
 }
 
